When the application is laid out right to left, the Material Icons back arrow still points left, although back should then point right. Qt's common style already swaps its own standard back and forward arrows in that case, so an icon looks different depending on whether the font is installed. A glyph whose fallback is `SP_ArrowBack` or `SP_ArrowForward` should be drawn mirrored while the application's direction is right to left, using the direction in force when it is painted. Glyphs with any other fallback, and left-to-right layouts, must look as they do now. Callers should not have to pass anything new.

`GlyphIconEngine` holds a single string, `m_glyph`, and `paint()` draws it with `drawText` centred in the given rect. Nothing around that call looks at the layout direction, so a glyph has the same shape whichever way the application is laid out. For most icons that is right, because a folder or a clock has no reading direction. For a back arrow it is wrong: in a right-to-left layout, going back means going to the right, and the arrow still points left.

The case matters because back buttons are a regular use of this helper. The markdown view page, the YAML preview page and the settings title bar all build theirs from `materialIcon::arrowBack` with `QStyle::SP_ArrowBack` as the fallback. In a right-to-left application their layouts probably move the button to the right-hand side, which makes an arrow pointing left look even more out of place.

The fallback path shows what the result should be. When the font lacks the glyph, `glyphIcon` returns `QApplication::style()->standardIcon(fallback)`. Qt's common style resolves `SP_ArrowBack` and `SP_ArrowForward` according to the application's direction, while `SP_ArrowLeft` and `SP_ArrowRight` name a fixed side. So the fallback argument already tells me whether an icon means a direction in the reading order, and at present that information is dropped as soon as the font glyph is available.

I therefore derive the behaviour from `fallback` inside `glyphIcon` and leave its signature alone. A list of directional code points would also work, but it would repeat knowledge about the font here and would have to grow with each new arrow. An extra parameter would need a declaration in the header and a change at every back button. With the fallback as the source, the existing callers get the right arrow without being touched, and the glyph and its substitute agree about which icons turn.

Only the two reading-order values count. `SP_MediaPlay`, which is used for the play and bolt glyphs, stays fixed, since a play symbol conventionally refers to the direction of the medium and not to that of the text. `SP_ArrowLeft` and `SP_ArrowRight` stay fixed too, because a caller naming one of them asks for that side. A small `glyphDirection` function makes this decision, and its result is an enum, so the constructor call reads more clearly than it would with a bare `true` or `false`.

The engine stores that classification, not the finished answer to whether it should mirror. The colour is already looked up at paint time, and the direction should follow the same rule: an icon created before `QApplication::setLayoutDirection` is called must be correct the next time it is drawn. I use the application's direction and not that of a particular widget, because the engine receives only a painter, a rect, a mode and a state. It is also the direction that `standardIcon` uses when it is called without a style option, as it is here.

For the drawing itself I mirror the painter and keep `drawText`. The transform has to map the rect onto itself, so it translates by twice the rect's x plus its width and then scales x by -1. Scaling alone would send the glyph to negative coordinates, outside the rect. Since `paint()` already brackets its work with `save()` and `restore()`, the transform does not leak into whatever the caller draws next. The alternative of swapping to a forward arrow character would need a table of pairs and would depend on the font holding both.

Take a 24 by 24 rect at the origin and a point of the arrow at x = 4. Under the present lines it is drawn at x = 4 in both directions. Under the new ones it stays at 4 in a left-to-right application and goes to 24 - 4 = 20 in a right-to-left one. For a rect that starts at x = 10 with the same width, the translation is 2 * 10 + 24 = 44, so the edges 10 and 34 trade places and the glyph stays within its rect. The y coordinates are not affected, so a rect that is not square behaves in the same way.

`clone()` has to change as well. It passes only the glyph today, and its comment says that the glyph is all a copy needs, which stops being true. If the direction were left out there, a copied engine would have to guess it, and a detached `QIcon` could turn its arrow back to the left. I make the constructor take both values without a default, so the compiler rejects a copy that forgets one. `pixmap()` needs nothing of its own, because it renders through `paint()`.

One limit remains on the fallback side: `standardIcon` is called once, when the icon is created, so a substitute keeps the direction of that moment. That is how it works today, and I leave it alone, because the request concerns the font's glyphs. I also do not force a repaint when the direction changes; the new direction takes effect with the next paint.

A test should render `glyphIcon` with `SP_ArrowBack` to a pixmap in both directions and check that the second image is the first one flipped horizontally, with some tolerance for antialiasing. It should create the icon before switching the direction, so that it pins the lookup at paint time. The same glyph with a fallback such as `SP_DirOpenIcon` should give equal images in both directions. Such a test needs the icon font to be installed, and it should restore the application's direction afterwards.

@@ -1,8 +1,10 @@
 /*
  * glyphIcon checks that the icon font is installed and holds the code point. If so, it wraps the
  * character in an icon engine that draws it as text; if not, it uses the style's standard icon.
- * The engine reads the application palette each time it paints, and pixmap() renders through
- * paint(). IconView draws its icon at every paint event, using the disabled mode while the widget
+ * The engine reads the application's palette and layout direction each time it paints, and
+ * pixmap() renders through paint(). A glyph whose fallback is SP_ArrowBack or SP_ArrowForward is
+ * mirrored while the application is laid out right to left; any other glyph is drawn as the font
+ * has it. IconView draws its icon at every paint event, using the disabled mode while the widget
  * is disabled.
  */
 #include "core/controls/glyph_icon.h"
@@ -20,9 +22,40 @@
 
 const QString kIconFamily = QStringLiteral("Material Icons");
 
+// Whether a glyph always keeps the font's shape or turns with the reading direction.
+enum class GlyphDirection {
+    Fixed,
+    FollowsLayout,
+};
+
+// The fallback also tells what the glyph means. Back and forward depend on the reading direction,
+// and Qt's common style swaps its own arrows for them; SP_ArrowLeft and SP_ArrowRight name a fixed
+// side.
+GlyphDirection glyphDirection(QStyle::StandardPixmap fallback)
+{
+    switch (fallback) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_ArrowForward:
+        return GlyphDirection::FollowsLayout;
+    default:
+        return GlyphDirection::Fixed;
+    }
+}
+
+// Flips what is drawn next about the vertical centre line of `rect`, so that the rect maps onto
+// itself: with x = 10 and a width of 24, the edges 10 and 34 trade places.
+void mirrorHorizontally(QPainter* painter, const QRect& rect)
+{
+    painter->translate(2 * rect.x() + rect.width(), 0);
+    painter->scale(-1, 1);
+}
+
 class GlyphIconEngine final : public QIconEngine {
 public:
-    explicit GlyphIconEngine(QString glyph) : m_glyph(std::move(glyph)) {}
+    GlyphIconEngine(QString glyph, GlyphDirection direction)
+        : m_glyph(std::move(glyph)), m_direction(direction)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -35,6 +68,9 @@
         painter->setFont(font);
         painter->setPen(
             palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+        // The restore() below takes the mirroring back along with the font and the pen.
+        if (isMirrored())
+            mirrorHorizontally(painter, rect);
         painter->drawText(rect, Qt::AlignCenter, m_glyph);
         painter->restore();
     }
@@ -50,11 +86,19 @@
         return pixmap;
     }
 
-    // QIcon copies its engine through clone(), and the glyph is all the copy needs.
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+    // QIcon copies its engine through clone(). The copy needs the direction as well as the glyph,
+    // or a copied back arrow would no longer turn.
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_direction); }
 
 private:
+    // Asked at each paint, so an icon made before the layout direction changes is still right.
+    bool isMirrored() const
+    {
+        return m_direction == GlyphDirection::FollowsLayout && QApplication::isRightToLeft();
+    }
+
     QString m_glyph;
+    GlyphDirection m_direction;
 };
 
 bool fontHasGlyph(char32_t codePoint)
@@ -84,7 +128,7 @@
     if (!fontHasGlyph(codePoint))
         return QApplication::style()->standardIcon(fallback);
     // The QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(QString::fromUcs4(&codePoint, 1)));
+    return QIcon(new GlyphIconEngine(QString::fromUcs4(&codePoint, 1), glyphDirection(fallback)));
 }
 
 QToolButton* glyphToolButton(const QString& name, char32_t codePoint, const QString& tooltip,
